The checks on a pack's oversized data file prove less than they claim. The sparse packs record their single entry with one word too few, so the hash the test asks for is never in the index. The answer "not found" would therefore come back even from a pack that had loaded.

Make these packs record an entry that a loaded pack does find, and check its length too. Also cover a plain data file just over the limit: it is refused when it is to be kept in memory, and usable when it is merely kept open.

The fault is in the index that WriteSparsePack writes. Its words are 0, 0, 1, then 4, kPackHeaderSize, 7 and 0. The three rows that use these packs then ask DoesFileExist( 7u ) and expect 0 in front of the error line. The intent is clearly an entry of 4 bytes, placed right after the header, with hash 7, followed by a closing zero word.

That is not how an entry is laid out. The helper that makes the mounted pack "readers", pack_of_zeros::PackFiles, writes four words per entry: length, packed length, offset and hash, and one zero word after the last entry. Read in that order, the sparse index records length 4, packed length kPackHeaderSize, offset 7 and hash 0. The packed length is missing, and every later word has slipped by one place.

The consequence is that hash 7 is not in the index at all. If one of these packs loaded when it should be refused, DoesFileExist( 7u ) would still give 0, because the only hash recorded is 0. So the 0 at the start of each expected text carries no information. Only the error line and the memory bound do any work in those rows.

The correction is to write the missing word. The entry becomes kEntryLength, 0, kPackHeaderSize and the hash, where 0 as packed length means that the entry is stored plain. This is the same shape that PackFiles produces for a pack of one entry, so I expect the index loader to accept it just as it accepts that one. The three refusals concern the data file, so their error lines should not depend on this word.

I also prefer a real path to the bare number 7. PackFile_c answers DoesFileExist by hash, but GetFileLength only by path, and GetPathHash connects the two. With the path "entry.bin" recorded through GetPathHash, a test can ask for existence by hash and for the length by path, and both questions concern the same entry. The overload that takes a hash stays covered.

The three rows repeat the same small lambda, so a helper, AskForEntry, builds the pack and gives both answers as text. For the pack "packed", the present row yields "0" followed by the line saying that its data file is larger than 1 GiB. With the helper it yields "exists 0, length 0", a newline, and then the same error line. The expected message texts for "packed", "atlimit" and "inflated" stay word for word as they are.

Correcting the index is not enough by itself, because nothing would show that the entry can be found. A row that expects "not found" needs a counterpart where the same helper writes a pack that does load. Otherwise the next slip in the index words would go unnoticed in the same way as this one.

A compressed data file would be the closest counterpart, but I would have to build a valid zlib stream around an image whose exact layout I would be assuming. A plain data file is simpler: its header words are kPackVersion, 0 and 1, which is what PackFiles writes for one entry, and the sparse zeros behind them serve as the entry's bytes. WriteSparsePack can already produce that without any change to its parameters.

The plain file also closes a gap in what is tested. PackFile_c promises that a data file larger than common::kMaxWholeFileBytes is refused when it is read whole, and that covers both a compressed file and a plain one kept in memory. The three sparse-pack rows are all compressed and all pass false for keepInMemory. The plain case deserves both values of that argument, because they should give opposite results for one and the same file.

So the new test writes the pack "plain" with kJustOver bytes, which is 1073741825. Opened with keepInMemory false, it should answer "exists 1, length 4" and print nothing, since existence and length come from the index and the file merely stays open. Opened with true, it should answer "exists 0, length 0", because a pack that did not load finds nothing. With the present index words, the first of these would give existence 0 for hash 7, which is exactly the mistake that must become visible.

A second pack, "small", is the control for the in-memory case. It is kPackHeaderSize plus two times kEntryLength bytes long, which leaves room for the entry and four zero bytes after it. Opened with keepInMemory true, it should answer "exists 1, length 4". Without it, the refusal of "plain" could be blamed on the argument itself and not on the length of the file.

For the refused plain file I do not pin the whole error line. The contract is one message that names the file and the fault, and the wording I know for certain belongs to the compressed case. The test therefore checks that the text starts with "exists 0, length 0" and contains the name of the data file. If the wording is probably the same, nothing is lost by leaving it out here; the compressed rows keep their exact comparison.

Memory matters in the new test as well, because a pack that read the file first and refused it afterwards would give the right answer at the cost of a gigabyte. The loop already resets the peak, captures both output streams, runs the reader and compares the growth. I move those steps into RunReader, which returns the text and the bytes taken, so that the table and the new test measure in one way. The order of the text stays result, standard output, standard error, and the bounds kReadAtLeast and kTaken apply as before. I store the growth in a long long before returning it, so the braces of the returned struct cannot meet a narrowing conversion.

What the tests should pin down is then complete for these packs. A correct index makes the entry findable, being over the limit makes it disappear for a compressed file or one to be kept in memory, and a plain file that is only kept open is left alone. The comment at the top speaks of compressed entries only, so it gains a sentence about the plain data file. All of this stays inside the test code, and no reader behaves differently afterwards.

@@ -2,8 +2,8 @@
 // asks for the memory, and says so in its own words, naming the file. The files are sparse, so
 // they cost no disk and read as zeros; a reader that read one would take a gigabyte. A pack's
 // compressed entry of that size is refused when it is opened, before it is inflated, and each
-// reader names it alike. (Here because the display tests link every library that has such a
-// reader.)
+// reader names it alike. A plain data file of a pack is refused only when the pack is to keep it
+// in memory. (Here because the display tests link every library that has such a reader.)
 
 #include "core/common/StringUtil.h"
 #include "core/config/ConfigFile.h"
@@ -52,6 +52,9 @@
 constexpr long long kReadAtLeast = 32 << 20;
 // More memory than a reader that refuses a file takes, and less than one that reads it.
 constexpr long long kTaken = 16 << 20;
+// The one entry of a pack of WriteSparsePack, stored plain: its path and its length.
+constexpr const char* kEntryPath = "entry.bin";
+constexpr kel::s32 kEntryLength = 4;
 
 // The data folder of DataFolderTest, held by a fixture that is a test of its own.
 struct DataFolder : DataFolderTest
@@ -67,10 +70,40 @@
                       long long length )
 {
     const std::string data = kel::PackFile_c::GetPackFileName( baseName ).c_str();
+    // The entry's four words are its length, its packed length (0: plain), its offset and its hash.
+    const kel::s32 hash = kel::s32( kel::PackFile_c::GetPathHash( kEntryPath ) );
     folder.Write( kel::PackFileIndex_c::GetIndexFileName( baseName ).c_str(),
-                  pack_of_zeros::Words( { 0, 0, 1, 4, kel::kPackHeaderSize, 7, 0 } ) );
+                  pack_of_zeros::Words( { 0, 0, 1, kEntryLength, 0, kel::kPackHeaderSize, hash, 0 } ) );
     folder.Write( data, pack_of_zeros::Words( words ) );
     ASSERT_EQ( truncate( data.c_str(), off_t( length ) ), 0 );
+}
+
+// What the pack baseName, written by WriteSparsePack, says of its entry.
+std::string AskForEntry( const char* baseName, bool keepInMemory )
+{
+    kel::PackFile_c pack( baseName, keepInMemory );
+    const bool exists = pack.DoesFileExist( kel::PackFile_c::GetPathHash( kEntryPath ) );
+    return "exists " + std::to_string( exists ) + ", length " +
+        std::to_string( pack.GetFileLength( kEntryPath ) ) + "\n";
+}
+
+struct Run_s
+{
+    std::string text; // what the reader gave, then its standard output and standard error
+    long long taken;  // what the peak of memory grew by
+};
+
+Run_s RunReader( const std::function<std::string()>& read )
+{
+    ResetPeak();
+    const long long before = PeakBytes();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::string text = read();
+    text += testing::internal::GetCapturedStdout();
+    text += testing::internal::GetCapturedStderr();
+    const long long taken = PeakBytes() - before;
+    return { text, taken };
 }
 
 class WholeFileReadersTest : public VertexArrayDeviceFixture, public ScriptRunner
@@ -157,28 +190,15 @@
               return std::to_string( pack.DoesFileExist( "a" ) );
           },
           "0Error index file not loaded\n" },
-        { "",
-          []
-          {
-              kel::PackFile_c pack( "packed", false );
-              return std::to_string( pack.DoesFileExist( 7u ) );
-          },
-          "0Error pack file " + dataName( "packed" ) + " not loaded: it is larger than 1 GiB\n" },
-        { "",
-          []
-          {
-              kel::PackFile_c pack( "atlimit", false );
-              return std::to_string( pack.DoesFileExist( 7u ) );
-          },
-          "0Error pack file " + dataName( "atlimit" ) +
+        { "", [] { return AskForEntry( "packed", false ); },
+          "exists 0, length 0\nError pack file " + dataName( "packed" ) +
+              " not loaded: it is larger than 1 GiB\n" },
+        { "", [] { return AskForEntry( "atlimit", false ); },
+          "exists 0, length 0\nError pack file " + dataName( "atlimit" ) +
               " not loaded: compressed image length 11 does not fit the 1073741824-byte file\n" },
-        { "",
-          []
-          {
-              kel::PackFile_c pack( "inflated", false );
-              return std::to_string( pack.DoesFileExist( 7u ) );
-          },
-          "0Error pack file " + dataName( "inflated" ) + " not loaded: it is larger than 1 GiB\n" },
+        { "", [] { return AskForEntry( "inflated", false ); },
+          "exists 0, length 0\nError pack file " + dataName( "inflated" ) +
+              " not loaded: it is larger than 1 GiB\n" },
         { "data-win32/big.bin",
           []
           {
@@ -303,19 +323,34 @@
     {
         if ( !c.file.empty() && !c.packed )
             m_folder.WriteSparse( c.file, c.length );
-        ResetPeak();
-        const long long before = PeakBytes();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const std::string result = c.read();
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ( result + out + err, c.output ) << c.file;
+        const Run_s run = RunReader( c.read );
+        EXPECT_EQ( run.text, c.output ) << c.file;
         if ( c.reads )
-            EXPECT_GE( PeakBytes() - before, kReadAtLeast ) << c.file << " was not read";
+            EXPECT_GE( run.taken, kReadAtLeast ) << c.file << " was not read";
         else
-            EXPECT_LT( PeakBytes() - before, kTaken ) << c.file << " was read";
+            EXPECT_LT( run.taken, kTaken ) << c.file << " was read";
     }
 }
 
+// A plain data file is read whole only to be kept in memory, so the limit holds for it only then;
+// a pack that keeps it open finds its entry.
+TEST_F( WholeFileReadersTest, APlainPackOverTheLimitIsRefusedOnlyToBeKeptInMemory )
+{
+    WriteSparsePack( m_folder, "plain", { kel::kPackVersion, 0, 1 }, kJustOver );
+    WriteSparsePack( m_folder, "small", { kel::kPackVersion, 0, 1 },
+                     kel::kPackHeaderSize + 2 * kEntryLength );
+    const std::string found = "exists 1, length 4\n";
+    EXPECT_EQ( RunReader( [] { return AskForEntry( "small", true ); } ).text, found );
+
+    const Run_s opened = RunReader( [] { return AskForEntry( "plain", false ); } );
+    EXPECT_EQ( opened.text, found );
+    EXPECT_LT( opened.taken, kTaken ) << "the file kept open was read";
+
+    const Run_s refused = RunReader( [] { return AskForEntry( "plain", true ); } );
+    const std::string dataName = kel::PackFile_c::GetPackFileName( "plain" ).c_str();
+    EXPECT_TRUE( refused.text.starts_with( "exists 0, length 0\n" ) ) << refused.text;
+    EXPECT_NE( refused.text.find( dataName ), std::string::npos ) << refused.text;
+    EXPECT_LT( refused.taken, kTaken ) << "the refused file was read";
+}
+
 } // namespace
